The rules for a continent or country number outside the tables are written out separately in several lookups. CountryName and CountryOfCode call each other to reach the default country, and CountryOfCode also spells that country as a literal 1 and 1 beside kDefaultCountryCode. If the constant ever changed, an unusable code and an unusable continent would read as different countries. The fallback rules should be stated once, and kDefaultCountryCode should alone decide the default country. The lookups must return exactly what they return today, including the English name that CountryNameIn gives for a continent outside the tables.

The tables have two fallback rules. A continent outside 1 to kContinentCount reads as the default country, and a number outside its table reads as entry 0. CountryName and CountryNameIn each carry their own copy of both checks, followed by their own indexing of detail::kContinentTables with continent - 1. CountryCount repeats the continent check, and CountryOfCode repeats it again next to its parse test. All of these copies agree today, but nothing makes them agree.

The default country is the weaker point. CountryName handles a bad continent by calling CountryOfCode(kDefaultCountryCode), and CountryOfCode ends by calling CountryName. The existing comment has to explain why this mutual recursion stops. CountryOfCode, for its part, does not use kDefaultCountryCode when it meets a bad code: it sets continent and number to 1 and 1. So the default country exists once as the text "1-001" and once as two integers.

Those two spellings coincide only while the constant stays as it is. Suppose kDefaultCountryCode became "2-005" and the second table had more than five entries. CountryName(7, 3) would then return country 2-005, while CountryOfCode("7-003") would still return 1-001. Both calls describe the same missing continent 7, so different answers would be wrong. With the current constant both return 1-001, so this is a trap for a later change and not a wrong result today.

I want one function that takes any continent and number and returns the position of an entry that exists. Resolve does this: if the continent has no table, it reads kDefaultCountryCode into continent and number, and then it sets a number outside the resulting table to 0. The order matters, because the default country's own number should pass through the same range check. The present path does that too, since CountryOfCode hands 1 and 1 back to CountryName. EntryAt then does the indexing for a position that is already known to be good.

With Resolve in place, CountryName no longer needs CountryOfCode, and the recursion disappears. CountryOfCode becomes simpler as well. ParseCountryCode is declared to leave both outputs at 0 when it rejects a text, and continent 0 has no table, so an unreadable code can go straight to CountryName and come out as the default country. A code that parses but names a missing continent takes the same route. CountryOfCode therefore needs neither a range check nor literals of its own.

Take "7-003" as an example. At present it parses to 7 and 3, the range check in CountryOfCode fails, both values are overwritten with 1, and CountryName(1, 1) supplies the texts. Afterwards CountryName receives 7 and 3, Resolve replaces them with the 1 and 1 read from "1-001", and the same texts come back. For "3-999" the continent is valid, so only the number check applies, and the returned code is "3-000" both before and after. The existing test already expects that value.

CountryNameIn needs care. For a continent outside the tables it returns CountryName(continent, number).name at once, which is the English name whatever the language is. If I simply resolved the position and then looked up the language, CountryNameIn(7, 3, 2) would start to return the default country's name in language 2 wherever the table has one. That may even be nicer, but it is a different result and not part of this work. I therefore compare key.continent with the requested continent and return entry.name when they differ. A valid continent always comes back from Resolve unchanged, so the comparison is true only for the substituted default country.

CountryNames has its own loop that collects entry.name for each number. CountryNamesIn is declared to give the names of a continent in number order, with language 0 meaning English, so CountryNames can delegate to it with 0. CountryNameIn returns entry.name for any language below 1, which is the same text the present loop copies. For continent 7 CountryCount gives 0, so the list should stay empty, as the test for CountryNames(7) demands.

CountryOfName walks valid positions only, so it does not need Resolve. I still move its table access to CountryCount and EntryAt, so that it uses the same indexing as the other lookups. The search keeps its order, continent by continent and starting from number 1, so "Unknown" is still skipped and the first exact match still wins. CountryCount costs two comparisons and one read per continent, which is negligible beside the string comparisons.

Reading the default from the constant introduces one new dependency. If someone set kDefaultCountryCode to a code whose continent has no table, Resolve would return a position that EntryAt must not index. Today the literal 1 and 1 would catch that mistake. A static_assert on the first character of the constant turns it into a compile error, which is possible because the constant is constexpr. The assertion covers the continent digit only, so a malformed remainder such as a missing dash should be caught by a test that ParseCountryCode accepts the constant.

I considered keeping the present structure and only replacing the 1 and 1 in CountryOfCode with a parse of kDefaultCountryCode. That would fix the double spelling, but the repeated range checks and the recursion would stay. Another option is a pair of integer constants for the default next to the text, but that would keep two spellings that have to match. Resolving first and indexing afterwards removes both problems, and it needs no change to any declaration that callers use. The account window, for instance, goes on calling CountryOfCode, CountryName and CountryNameIn as it does now.

The tests should pin the points where the fallbacks meet. CountryName(7, 3), CountryName(0, 0), CountryOfCode("7-003") and CountryOfCode of an empty text should each give the code kDefaultCountryCode. CountryName(2, -1) should give "2-000". CountryNameIn(7, 3, language) should equal CountryName(7, 3).name for each language, and CountryNames should equal CountryNamesIn with language 0 on all six continents.

@@ -1,7 +1,7 @@
 /*
  * Looks countries up in the generated per-continent tables by number, by code and by name. Every
- * lookup checks the continent against kContinentCount and the number against the table's count,
- * then falls back to entry 0 or to the default country, so no caller indexes past a table. Codes
+ * lookup by number goes through Resolve, which gives the default country for a continent outside
+ * the tables and entry 0 for a number outside its table, so no caller indexes past a table. Codes
  * are built and parsed as "D-NNN" text, and CountryOfCode and CountryOfName turn them back into
  * the three texts through CountryName.
  */
@@ -9,37 +9,55 @@
 
 namespace kavra::account {
 
+namespace {
+
+// Resolve reads the default country from its code, so the code has to name one of the tables.
+static_assert(kDefaultCountryCode[0] >= '1' && kDefaultCountryCode[0] <= '0' + kContinentCount,
+              "the default country must lie in one of the continent tables");
+
+// A position in the tables: a continent and a number within it.
+struct CountryKey {
+    int continent;
+    int number;
+};
+
+bool HasTable(int continent) { return continent >= 1 && continent <= kContinentCount; }
+
+// The position of an entry that exists: the default country for a continent outside the tables,
+// then entry 0 for a number outside the table.
+CountryKey Resolve(int continent, int number) {
+    if (!HasTable(continent)) ParseCountryCode(kDefaultCountryCode, continent, number);
+    if (number < 0 || number >= CountryCount(continent)) number = 0;
+    return {continent, number};
+}
+
+// Checks nothing: the key comes from Resolve or from a loop that ends at CountryCount.
+const CountryEntry& EntryAt(const CountryKey& key) {
+    return detail::kContinentTables[key.continent - 1].entries[key.number];
+}
+
+}  // namespace
+
 int CountryCount(int continent) {
-    if (continent < 1 || continent > kContinentCount) return 0;
-    return detail::kContinentTables[continent - 1].count;
+    return HasTable(continent) ? detail::kContinentTables[continent - 1].count : 0;
 }
 
 CountryTexts CountryName(int continent, int number) {
-    // The default code parses to continent 1, number 1, so the call comes back here with a valid
-    // continent and ends there.
-    if (continent < 1 || continent > kContinentCount) return CountryOfCode(kDefaultCountryCode);
-    const ContinentTable& table = detail::kContinentTables[continent - 1];
-    if (number < 0 || number >= table.count) number = 0;
-    const CountryEntry& entry = table.entries[number];
-    return {entry.name, entry.shortName, CountryCode(continent, number)};
+    const CountryKey key = Resolve(continent, number);
+    const CountryEntry& entry = EntryAt(key);
+    return {entry.name, entry.shortName, CountryCode(key.continent, key.number)};
 }
 
 std::vector<std::string> CountryNames(int continent) {
-    std::vector<std::string> names;
-    const int count = CountryCount(continent);
-    names.reserve(static_cast<std::size_t>(count));
-    // CountryCount gives 0 for a continent outside the tables, so the indexing below never runs
-    // for it.
-    for (int n = 0; n < count; ++n) names.emplace_back(detail::kContinentTables[continent - 1].entries[n].name);
-    return names;
+    // Language 0 is English.
+    return CountryNamesIn(continent, 0);
 }
 
 std::string CountryNameIn(int continent, int number, int language) {
-    if (continent < 1 || continent > kContinentCount) return CountryName(continent, number).name;
-    const ContinentTable& table = detail::kContinentTables[continent - 1];
-    if (number < 0 || number >= table.count) number = 0;
-    const CountryEntry& entry = table.entries[number];
-    if (language < 1 || language > kOtherLanguages) return entry.name;
+    const CountryKey key = Resolve(continent, number);
+    const CountryEntry& entry = EntryAt(key);
+    // The default country that stands in for a continent outside the tables keeps its English name.
+    if (key.continent != continent || language < 1 || language > kOtherLanguages) return entry.name;
     const char* other = entry.other[language - 1];
     // A null or empty name in that language falls back to the English name.
     return other && *other ? other : entry.name;
@@ -79,11 +97,9 @@
 CountryTexts CountryOfCode(std::string_view code) {
     int continent = 0;
     int number = 0;
-    // A code such as "7-003" parses but names no table, so it reads as "1-001".
-    if (!ParseCountryCode(code, continent, number) || continent < 1 || continent > kContinentCount) {
-        continent = 1;
-        number = 1;
-    }
+    // A code that does not parse leaves continent 0, and one such as "7-003" parses but names no
+    // table; CountryName reads both as the default country.
+    ParseCountryCode(code, continent, number);
     return CountryName(continent, number);
 }
 
@@ -91,10 +107,10 @@
     if (name.empty()) return std::nullopt;
     // Number 0 ("Unknown") is no country.
     for (int continent = 1; continent <= kContinentCount; ++continent) {
-        const ContinentTable& table = detail::kContinentTables[continent - 1];
+        const int count = CountryCount(continent);
         // Continents are searched in order, and the first exact match wins.
-        for (int n = 1; n < table.count; ++n) {
-            const CountryEntry& entry = table.entries[n];
+        for (int n = 1; n < count; ++n) {
+            const CountryEntry& entry = EntryAt({continent, n});
             if (name == entry.shortName || name == entry.name) return CountryName(continent, n);
         }
     }
